The library's interface lets a value callback call any export except InitMonitor and TerminateMonitor, but the sampling probe only tries activating and pulling a second measurement from there. The tests also need a callback that deactivates its own measurement, replaces it, pulls it, adds and removes another, or browses. They need a step that tells how many samples a measurement gets in a given time, so that silence after a deactivation can be checked. A misspelt reenter action should stop the probe with status 2 instead of being accepted. Activating further measurements while callbacks run must be safe in the probe itself. Existing steps keep their output.

The rule I want to exercise comes from the library's interface: a value callback may call any export except InitMonitor and TerminateMonitor, which refuse there with -1. The probe's Reenter function is where a callback calls back into the library. Its branches cover activating and pulling a second measurement, and the two refused calls. No branch deactivates anything, pulls the measurement whose sample is being delivered, or browses.

Those gaps matter because they are the calls most likely to disturb a sampler. A callback that deactivates its own measurement removes the entry that the sampling thread is probably working on at that moment. One that adds and then removes a neighbour changes the set of measurements twice during one delivery. Activating a second measurement and pulling it only ever makes the set grow, so it cannot reveal a mistake in removal.

I therefore want five more actions. The deactivate action stops NAME and then pulls it, reactivate stops NAME and starts it again, and pull takes a sample of NAME from within its own sample. The add-remove action activates NAME+ and deactivates it, and browse reads the object count and looks at the first object. Each prints one line in the existing "reenter NAME ACTION ..." form, so a test can read it the way it reads the others.

Another way would be to let the command line give a list of calls for the callback to make. That is more flexible, but it needs a small language inside the arguments, and every test would have to spell out its sequence. Named actions fit the present chain of comparisons in Reenter. I give each new one its own function, because further inline bodies would make that chain hard to read.

Return codes alone do not prove a deactivation. DeActivateMeasurement could return 0 while the sampling thread keeps delivering values. The await step cannot show this, because it waits for samples to arrive and not for their absence. The quiet step takes the sample count of NAME, sleeps for MS milliseconds and prints the difference. It judges nothing itself: a test expects 0 after a deactivation and more than 0 after a reactivation.

Take the steps reenter A "1SELECT 1" LOGON deactivate, then await A 1, then quiet A 3000. Under the present lines the action matches no branch of Reenter, so no reenter line appears and the measurement stays active. The probe then has no quiet step to run, so nothing in the output shows that the intended call was never made.

With the new lines, and a library that keeps its documented results, the same steps give "reenter A deactivate rc=0 pull=1 text=[]", because the interface defines 1 from GetNewData as inactive. The sample that triggered the action should still be reported, so await finds its one sample. After that, "quiet A got=0" is the right answer. If the library only pretends to deactivate, the pull result or the quiet count gives it away.

The pull action needs more than a return code, because the interface says a value callback may also come from inside GetNewData. I read the sample count before and after the call and print the difference as nested. A successful pull that delivers its sample should give rc=0 and nested=1. The callback must not start its action again on the nested sample. The probe probably limits the action to the first sample already, and a test of this action would show at once if it did not.

For reactivate and add-remove the second call depends on the first. If the first fails, I skip the second and report -1 for it, so the text still holds the reason for the first failure. The replacement activation uses OnValue with the name as its context, so later samples are printed in the ordinary way and do not carry the re-entry state. The strings in Reentry have to outlive the deactivation, and they do as long as the probe keeps its entries until it ends.

The browse action binds BrowseExports inside the callback and asks for the number of objects. Only when there is at least one does it take the first object's name and count its counters and instances, so an empty tree prints zeros and an empty name. It does not log on, because splitting a logon string into user, password and server is not the probe's job. What the tree holds without a browse logon still has to be checked, so a test should first require that the line appears and that sampling goes on.

The reenter step also accepts any word as its action today. A typing mistake would leave a test with a plain activation and a missing line. I check the action against the known names right after reading it and before ActivateMeasurement is called, print "unknown action ..." and return 2. For example, reenter A "1SELECT 1" LOGON deactivat activates A today; with the check it prints "unknown action deactivat" and stops. This list has to be extended together with Reenter whenever an action is added.

The probe's own bookkeeping needs attention too. NameContext walks names without a lock, although Reenter calls it from within a callback, which usually runs on the sampling thread. The main thread calls it as well when it activates the next measurement, and it probably appends to the same container. Walking a deque while another thread appends to it is a data race, whatever the addresses of its elements do. A failure there would look like a fault of the library under test.

I give names a mutex of its own and do not reuse outputMutex. Nothing else is locked while namesMutex is held, so it adds no lock ordering to think about, and looking up a name never waits for a printed line. The new SampleCount does take outputMutex, because that lock guards sampleCounts. Neither it nor Print may be called with that lock held, and the new functions hold no lock when they call the library or print.

A test should pin down each action with a value measurement. It should find silence in quiet after deactivate and after add-remove for NAME+, and continued samples after reactivate. It should find nested=1 for pull, further samples of NAME after add-remove, pull and browse, and status 2 for an unknown action. The quiet interval has to be longer than the sampling interval, otherwise 0 proves nothing. The existing actions and steps keep their printed lines, so the tests that read them need no change.

@@ -8,6 +8,8 @@
 //   await NAME COUNT                  waits (up to 60 s) until NAME has COUNT samples:
 //                                     "await NAME got=N"
 //   sleep MS
+//   quiet NAME MS                     counts the samples NAME gets within MS milliseconds:
+//                                     "quiet NAME got=N" (0 once NAME is deactivated)
 //   terminate                         "terminate rc=R ms=ELAPSED"
 //   reenter NAME VALUESTRING LOGON ACTION
 //                                     activates NAME with a callback that, on its first
@@ -23,7 +25,17 @@
 //   load                              loads the library again: "load ok|failed: T"
 // Every sample that reaches the callback prints
 //   "sample NAME kind=K value=V rate=R error=[T]"
-// The re-entering actions, each printed as "reenter NAME ACTION ...":
+// The re-entering actions, each printed as "reenter NAME ACTION ..." (any other action ends
+// the process with status 2 before NAME is activated):
+//   deactivate     deactivates NAME itself, then pulls it: "rc=R pull=P text=[T]"
+//   reactivate     deactivates NAME and activates it again with the ordinary callback:
+//                  "deactivate=R activate=R text=[T]" (-1 for a call that was not tried)
+//   add-remove     activates NAME+ with the same value string and logon, then deactivates
+//                  it: "activate=R deactivate=R text=[T]" (-1 as above)
+//   pull           pulls NAME itself: "rc=R nested=N text=[T]" (N samples reached the
+//                  callback during the pull)
+//   browse         counts the objects, and the counters and instances of the first one:
+//                  "objects=O first=[NAME] counters=C instances=I"
 //   activate-pull  activates NAME+ with the same value string and logon, then pulls it
 //   terminate      TerminateMonitor from inside the callback
 //   init           InitMonitor from inside the callback
@@ -65,7 +77,12 @@
     sampled.notify_all();
 }
 
+// Guards names: callbacks look names up and add them on the sampling thread while the main
+// thread activates further measurements.
+std::mutex namesMutex;
+
 const std::string *NameContext(const std::string &name) {
+    std::lock_guard guard(namesMutex);
     for (const auto &known : names)
         if (known == name)
             return &known;
@@ -85,6 +102,92 @@
     std::lock_guard guard(outputMutex);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+int SampleCount(const std::string &name) {
+    std::lock_guard guard(outputMutex);
+    return sampleCounts[name];
+}
+
+// Every action the reenter step accepts.
+const char *const reentryActions[] = {"activate-pull", "deactivate", "reactivate", "add-remove",
+                                      "pull",          "browse",     "terminate",  "init",
+                                      "exit",          "exit-in-pull"};
+
+bool KnownAction(const std::string &action) {
+    for (const char *known : reentryActions)
+        if (action == known)
+            return true;
+    return false;
+}
+
+void ReenterDeactivate(Reentry &r) {
+    char text[1024] = "";
+    const int rc = r.library->DeActivateMeasurement(r.valueString.c_str(), r.name.c_str(), text,
+                                                    sizeof text);
+    ValueRecord record{};
+    const int pulled =
+        r.library->GetNewData(r.valueString.c_str(), r.name.c_str(), &record, nullptr, 0);
+    Print("reenter " + r.name + " deactivate rc=" + std::to_string(rc) +
+          " pull=" + std::to_string(pulled) + " text=[" + text + "]");
+}
+
+void ReenterReactivate(Reentry &r) {
+    char text[1024] = "";
+    const int deactivated = r.library->DeActivateMeasurement(
+        r.valueString.c_str(), r.name.c_str(), text, sizeof text);
+    int activated = -1;
+    if (deactivated == 0)
+        activated = r.library->ActivateMeasurement(
+            r.valueString.c_str(), r.name.c_str(), r.logon.c_str(), text, sizeof text, &OnValue,
+            reinterpret_cast<uintptr_t>(NameContext(r.name)));
+    Print("reenter " + r.name + " reactivate deactivate=" + std::to_string(deactivated) +
+          " activate=" + std::to_string(activated) + " text=[" + text + "]");
+}
+
+void ReenterAddRemove(Reentry &r) {
+    char text[1024] = "";
+    const std::string added = r.name + "+";
+    const int activated = r.library->ActivateMeasurement(
+        r.valueString.c_str(), added.c_str(), r.logon.c_str(), text, sizeof text, &OnValue,
+        reinterpret_cast<uintptr_t>(NameContext(added)));
+    int deactivated = -1;
+    if (activated == 0)
+        deactivated = r.library->DeActivateMeasurement(r.valueString.c_str(), added.c_str(), text,
+                                                       sizeof text);
+    Print("reenter " + r.name + " add-remove activate=" + std::to_string(activated) +
+          " deactivate=" + std::to_string(deactivated) + " text=[" + text + "]");
+}
+
+void ReenterPull(Reentry &r) {
+    char text[1024] = "";
+    ValueRecord record{};
+    const int before = SampleCount(r.name);
+    const int rc = r.library->GetNewData(r.valueString.c_str(), r.name.c_str(), &record, text,
+                                         sizeof text);
+    const int nested = SampleCount(r.name) - before;
+    Print("reenter " + r.name + " pull rc=" + std::to_string(rc) +
+          " nested=" + std::to_string(nested) + " text=[" + text + "]");
+}
+
+void ReenterBrowse(Reentry &r) {
+    host::BrowseExports browse;
+    std::string error;
+    if (!browse.Bind(*r.library, error)) {
+        Print("reenter " + r.name + " browse cannot bind the browse exports: " + error);
+        return;
+    }
+    const int objects = browse.GetNumberOfObjects();
+    std::string first;
+    int counters = 0, instances = 0;
+    if (objects > 0) {
+        first = browse.Take(browse.GetObjectById(0));
+        counters = browse.GetNumberOfCounters(first.c_str());
+        instances = browse.GetNumberOfInstances(first.c_str());
+    }
+    Print("reenter " + r.name + " browse objects=" + std::to_string(objects) + " first=[" +
+          first + "] counters=" + std::to_string(counters) +
+          " instances=" + std::to_string(instances));
 }
 
 void Reenter(Reentry &r) {
@@ -107,6 +210,16 @@
         int flag = 0;
         const int rc = library.InitMonitor(0, 0, nullptr, 0, &flag, text, sizeof text);
         Print("reenter " + r.name + " init rc=" + std::to_string(rc) + " text=[" + text + "]");
+    } else if (r.action == "deactivate") {
+        ReenterDeactivate(r);
+    } else if (r.action == "reactivate") {
+        ReenterReactivate(r);
+    } else if (r.action == "add-remove") {
+        ReenterAddRemove(r);
+    } else if (r.action == "pull") {
+        ReenterPull(r);
+    } else if (r.action == "browse") {
+        ReenterBrowse(r);
     }
 }
 
@@ -253,6 +366,10 @@
             r.valueString = next();
             r.logon = next();
             r.action = next();
+            if (!KnownAction(r.action)) {
+                print("unknown action %s\n", r.action.c_str());
+                return 2;
+            }
             NameContext(r.name);
             const int rc = library.ActivateMeasurement(r.valueString.c_str(), r.name.c_str(),
                                                        r.logon.c_str(), text, sizeof text,
@@ -275,6 +392,12 @@
                 Print("load ok");
             else
                 print("load failed: %s\n", reason.c_str());
+        } else if (step == "quiet") {
+            const std::string name = next();
+            const int ms = std::atoi(next());
+            const int before = SampleCount(name);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            print("quiet %s got=%d\n", name.c_str(), SampleCount(name) - before);
         } else if (step == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next())));
         } else if (step == "terminate") {
